When `prnset job` fails, several of its complaints do not say what went wrong. If a printer cannot be opened, the tool reports that there is no such printer, even when access is denied or the print spooler is not running. A job the spooler refuses is reported without a reason. Giving `--all` together with single-item options produces the same sentence as giving none of them, and the complaint about `--out` naming the settings file does not say which file that is. Each of these complaints should state the actual cause. Exit codes must stay as they are.

The most misleading complaint is in the `--printer` branch. `OpenPrinterByName` returns an empty owner whenever the spooler refuses, whatever the reason, and the present code turns each such failure into "there is no printer". That is right for a mistyped name, but it is wrong when the account may not open the printer or when the spooler service is stopped. In those cases the user goes looking for a spelling mistake that does not exist. The cause is simply that nobody asks for the last error.

The refusal after `SendJobBytes` has the milder form of the same problem. Its sentence is true, but it stops at "did not take the job" and gives no reason at all. `SendJobBytes` only returns 1 or 0, so the last error is the one source of detail available without changing its interface. I read it there as well, and I add it to the sentence only when it is not zero.

A last error is useful only if it belongs to the call that failed. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before each of the two calls, and I copy `GetLastError()` into a local as the first statement of each failure branch, before any text is converted or joined. `OpenPrinterByName` only gives up its empty handle after a failure, so nothing on that path replaces the code. `SendJobBytes` probably closes a printer handle before it returns, which could in principle disturb the value. If that leaves zero, the complaint reads as it does today, which is an acceptable fallback.

For an open failure, the code decides which sentence is used. `ERROR_INVALID_PRINTER_NAME` really does mean an unknown printer, so it keeps the present text exactly, and so does a zero code, because then there is nothing better to say. With any other code the complaint says that the printer cannot be opened and gives the reason. Take the name `Labels` and error 5, which is `ERROR_ACCESS_DENIED`. The present lines give `there is no printer "Labels"` followed by the spooler note. The new lines give `cannot open the printer "Labels"`, the same note, and then `: access is denied`. With error 1801 both versions produce the same line.

I put only a few codes into words: denied access, lack of memory, an invalid data type and an unreachable spooler. The other codes appear as `error` and their number, which can be looked up. `FormatMessageW` would be the obvious alternative, but its text follows the system language and may end in a line break, while these complaints are single lines in English. I also cannot count on the Linux build's Win32 subset to offer it. For the unreachable spooler I define the value 1722 locally with a comment that gives its Windows name, `RPC_S_SERVER_UNAVAILABLE`, because that subset probably does not define the name either.

I keep the exit codes. One could argue that denied access is not a wrong command line, but scripts may already rely on `kExitUsage` for a printer that does not open, and the aim here is only to explain the failure. The comment above the check does need to change, because it speaks only of a printer the spooler does not know. It now says that a printer that cannot be opened counts as a wrong command line, while one that refuses the job does not.

The usage check has a different kind of vagueness. The condition `all == one` is true in two opposite situations: when neither form was asked for, and when both were. Both receive the same sentence. With `--all --choice 2`, the present complaint tells the user to give either `--all` or `--item` and `--choice`, without saying that `--choice` is what clashes. The new complaint keeps that sentence and adds `: --all was given with --choice`. With no selecting option at all, it adds `: none of these was given`.

The clash text is built from the same three names that set `one`, namely `section`, `item` and `choice`. It lists those that are present, joined by "and". The list cannot be empty in that case, because the text is needed only when `all` equals `one`, and if `--all` is present then at least one of the three is too. I considered two completely separate sentences, but extending the existing one keeps the instruction on how to call the command in both situations.

The `--out` check uses `SameFile`, which recognises one file however its path is written. The two paths can therefore look quite different, and the present complaint says only "the settings file". I append `parsed.shownFiles[0]`, the name under which messages refer to the first file. For the file `a.dat` and `--out ./a.dat`, the sentence now ends in `would replace the settings file a.dat`, which makes the overlap plain.

A test should pin down both usage cases, including `--all` with two clashing options, and check that the settings file's name appears in the `--out` complaint. On the printer side, an unknown name must still give the present sentence and `kExitUsage`. If the emulated spooler can be made to fail with a chosen error, a denied open should give the new sentence with the same exit code. A refused job should end in its reason with `kExitFailure`, and a refusal that leaves a zero error should add nothing after the spooler note.

@@ -1,5 +1,6 @@
 // prnset job: the bytes that Set All or Set Current would send for the file's defaults.
 #include <iostream>
+#include <string>
 
 #include "page/command_job.h"
 #include "platform/owner.h"
@@ -8,6 +9,47 @@
 #include "tools/prnset/system.h"
 
 namespace prnset {
+
+namespace {
+
+// RPC_S_SERVER_UNAVAILABLE: what the print functions fail with while the print spooler service does not run.
+constexpr DWORD kSpoolerUnreachable = 1722;
+
+// What is wrong between --all and the options of one item: none of them was given, or --all with some of the others.
+std::string AllOrItemFault(const Arguments &options) {
+  if (!options.Has("all")) return "none of these was given";
+  std::string given;
+  for (const char *name : {"section", "item", "choice"}) {
+    if (options.Has(name)) given += (given.empty() ? "--" : " and --") + std::string(name);
+  }
+  return "--all was given with " + given;
+}
+
+// The error of a failed print function in words, or by its number when it has none here.
+std::string SpoolerErrorText(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "there is not enough memory";
+    case ERROR_INVALID_DATATYPE:
+      return "the printer does not take raw jobs";
+    case kSpoolerUnreachable:
+      return "the print spooler cannot be reached";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Why a printer did not open: only an unknown name (or a failure without an error) means that there is none.
+std::string NotOpenedReason(const std::string &printer, DWORD code) {
+  if (code == ERROR_SUCCESS || code == ERROR_INVALID_PRINTER_NAME)
+    return "there is no printer \"" + printer + "\"" + SpoolerNote();
+  return "cannot open the printer \"" + printer + "\"" + SpoolerNote() + ": " + SpoolerErrorText(code);
+}
+
+}  // namespace
 
 int JobCommand(const FileArguments &parsed, std::ostream &out, std::ostream &err) {
   const std::string command = "job";
@@ -18,7 +60,7 @@
   ItemName name;
   LONG choice = 0;
   if (all == one) {
-    error = "give either --all or --item (with --section, or as CLASS/ITEM) and --choice";
+    error = "give either --all or --item (with --section, or as CLASS/ITEM) and --choice: " + AllOrItemFault(options);
   } else if (one) {
     ItemOption(options, name, error) && NumberOption(options, "choice", choice, error);
   }
@@ -29,7 +71,7 @@
   // may be the terminal's own controls).
   if (error.empty() && options.Has("out") && options.Value("out") != Ascii("-") && parsed.file != Ascii("-") &&
       SameFile(options.Value("out"), parsed.file))
-    error = "--out names FILE itself: the job's bytes would replace the settings file";
+    error = "--out names FILE itself: the job's bytes would replace the settings file " + parsed.shownFiles[0];
   if (error.empty() && options.Value("out") == Ascii("-") && &out == &std::cout && StandardOutputIsTerminal())
     error =
         "--out - writes raw bytes, for a pipe or a file, and standard output is a terminal; without --out the "
@@ -77,14 +119,21 @@
   }
   if (options.Has("printer")) {
     WString printer = options.Value("printer");
-    // A printer the spooler does not know is a wrong command line; one that refuses the job is not.
+    // A printer that cannot be opened counts as a wrong command line; one that refuses the job does not. The last
+    // error is cleared before each call and read right after it, so that no earlier failure is told as the reason.
+    SetLastError(ERROR_SUCCESS);
     if (!OpenPrinterByName(printer.c_str())) {
-      Complain(err, command, "there is no printer \"" + Utf8(printer) + "\"" + SpoolerNote());
+      const DWORD code = GetLastError();
+      Complain(err, command, NotOpenedReason(Utf8(printer), code));
       return kExitUsage;
     }
+    SetLastError(ERROR_SUCCESS);
     if (!SendJobBytes(job, printer.c_str())) {
-      Complain(err, command,
-               "the spooler did not take the job for the printer \"" + Utf8(printer) + "\"" + SpoolerNote());
+      const DWORD code = GetLastError();
+      std::string refusal =
+          "the spooler did not take the job for the printer \"" + Utf8(printer) + "\"" + SpoolerNote();
+      if (code != ERROR_SUCCESS) refusal += ": " + SpoolerErrorText(code);
+      Complain(err, command, refusal);
       return kExitFailure;
     }
     out << "Sent " << job.count << " bytes to the printer " << Utf8(printer) << ".\n";
